The light ball in the 3D generators' dialogs looks rough. Its outline and the line towards the light are drawn at screen resolution in solid colours, so curved and slanted edges show stair steps. The steps jump about while the user turns the light, which makes small changes of angle hard to judge. Draw the ball with smooth edges, keeping its place, size, marks, line end and system colours as they are now. If the memory for smooth drawing can't be had, the ball should still appear, drawn as it is today.

render draws straight into bitmap_, at the size at which the ball appears in the dialog. The disc is a GDI Ellipse with a one-pixel pen in COLOR_BTNSHADOW, filled with COLOR_WINDOW. The marks are small filled rectangles, and the line is a two-pixel pen in COLOR_WINDOWTEXT. GDI does not antialias any of these calls, so each pixel takes exactly one of the colours in play. At this small size the steps in the outline are a visible part of the picture.

The line suffers most. It starts at size_ / 2 and ends wherever lineEnd puts it, so at most angles it is slanted and breaks into short runs of pixels. When the angle changes slightly, the runs break at different places, and the eye follows the steps instead of the direction. Both dialogs that use the ball set their light angle from a point through angleAt, so the line is the feedback for that choice and ought to read clearly.

The remedy I choose is to draw the same picture four times larger each way and average every block of four by four pixels into one. All the drawing calls stay in GDI with the same system colours, and only their coordinates and pen widths are multiplied. A pixel that the outline or the line covers partly then gets a blend in proportion to the coverage. Sixteen samples per pixel are enough for a shape this small, and the extra drawing is slight.

I consider two alternatives. GDI+ would antialias directly, but it needs its own startup and a new library for one small picture. StretchBlt in HALFTONE mode would shrink the large picture in a single call, but its documentation promises only an approximate average. Averaging by hand is a short loop with a defined result, and the pieces around it exist already: PreviewBlit::imageInfo describes a 24-bit bottom-up image, Preview3D::rowBytes gives its padded row length, and PreviewBlit::setImage writes such an image into a bitmap.

Take size_ as 41. Today the ellipse is drawn in a box of 41 by 41. With the change it is drawn in a box of 164 by 164 in a DIB section whose rows are 492 bytes long, and the averaged image has 41 rows of 124 bytes. Both images are bottom-up, and the large height is an exact multiple of the small one, so four large rows always fall into one small row and nothing has to be flipped.

The blending can be checked with numbers. Suppose a channel is 240 in the face colour and 160 in the shadow colour, and the outline covers six of the sixteen samples of an edge pixel. Today that pixel is either 240 or 160. The new sum is 6 times 160 plus 10 times 240, which is 3360, and the rounded division by 16 gives 210. Where all sixteen samples are 240, the sum is 3840 and the result is 240 again, so flat areas keep their exact colour.

The marks should stay as crisp as they are, and they do if their corners still come from markCorner with size_ and are scaled afterwards. A corner at (20, 2) gives a rectangle from 20 to 23 across today. In the large picture it runs from 80 to 92, which is exactly three whole blocks, so the same three columns are filled without any blending. Passing the large size to markCorner instead would probably move the marks if its formula contains a fixed margin, so I avoid that.

The line follows the same rule: lineEnd is still asked with size_, and both ends are multiplied. With a size_ of 41 the start at 20 becomes 80, and an end at (34, 11) would become (136, 44). The pen grows from 2 to 8. I do not shift the points by half a block, because an 8-wide pen centred on 80 falls on whole blocks, which keeps vertical and horizontal lines sharp instead of spreading them over three columns.

The outline needs a different pen style. An ordinary solid pen of width 4 is centred on the ellipse, so about half of it would lie outside the box and be cut off where the disc touches the bitmap's edge. PS_INSIDEFRAME keeps the whole pen inside the box. The outline therefore remains about one pixel wide after averaging, and the disc does not grow.

show has to change with it. Its elliptic clip fits a disc with a hard edge, so it would discard some of the faintly covered pixels just outside that edge and bring part of the roughness back. For a square whose left is 10 and a size_ of 41, the region's horizontal bounds go from 10 and 52 to 9 and 53. The copy itself stays within the square, so nothing is drawn beyond it. The few extra pixels that now pass the clip hold the face colour or a blend with it, and RGN_AND still respects any clipping already on the DC.

Creating the DIB section can fail. In that case the scale is 1 and render draws directly into bitmap_, with the same coordinates and pen widths as now; an inside-frame pen of width 1 should look like the solid one. When the section does exist, GDI may still hold drawing calls in its batch, so GdiFlush has to come before the averaging reads the bits. bitmap_ is not selected into any DC in render on that path, which suits setImage, since it probably uses SetDIBits.

A test can place a ball, render an angle and read the pixels back through show. It should pin down that a mark's three-by-three block is uniformly COLOR_WINDOWTEXT where the line does not touch it, that the inside of the disc away from the marks and the line is exactly COLOR_WINDOW, and that a slanted line produces some pixels between those two colours. It should also check that pixels outside the square are left untouched. Since the blends depend on how GDI rasterises the large shapes, I would not compare edge pixels with fixed values.

@@ -2,14 +2,46 @@
  * Draws the light direction as a ball kept in an off-screen bitmap. place must come first, since
  * it fixes the square and creates the bitmap; render then redraws the bitmap for an angle, and
  * show copies it to the dialog. Hit testing and angles use the same square, so they agree with
- * what is on screen.
+ * what is on screen. render draws the ball enlarged and averages it down, which smooths its edges.
  */
 #include "generators/common/win/LightBall.h"
 
 #include "generators/common/Preview3D.h"
 #include "generators/common/win/PreviewBlit.h"
 
+#include <cstdint>
+#include <vector>
+
 namespace generators {
+
+namespace {
+
+// How many times larger, each way, the ball is drawn before it is averaged down.
+constexpr int kOversample = 4;
+
+// Averages each kOversample x kOversample block of the enlarged 24-bit image into one pixel of the
+// bitmap. Both images are bottom-up and their heights divide evenly, so no row needs flipping.
+void averageInto(HBITMAP bitmap, int size, const uint8_t* large)
+{
+    constexpr int samples = kOversample * kOversample;
+    const int largeRow = QV::Preview3D::rowBytes(size * kOversample);
+    const int row = QV::Preview3D::rowBytes(size);
+    std::vector<uint8_t> image(static_cast<size_t>(row) * size);
+    for (int y = 0; y < size; ++y) {
+        for (int x = 0; x < size; ++x) {
+            const uint8_t* block = large + y * kOversample * largeRow + x * kOversample * 3;
+            for (int c = 0; c < 3; ++c) {
+                int sum = samples / 2;
+                for (int i = 0; i < samples; ++i)
+                    sum += block[i / kOversample * largeRow + i % kOversample * 3 + c];
+                image[y * row + x * 3 + c] = static_cast<uint8_t>(sum / samples);
+            }
+        }
+    }
+    PreviewBlit::setImage(bitmap, size, size, image);
+}
+
+} // namespace
 
 LightBall::~LightBall()
 {
@@ -53,45 +85,61 @@
 {
     if (!bitmap_)
         return;
+    const BITMAPINFO info = PreviewBlit::imageInfo(size_ * kOversample, size_ * kOversample);
+    void* bits = nullptr;
+    HBITMAP large = ::CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+    // Without the enlarged image the ball is drawn straight into its bitmap, with hard edges.
+    const int scale = large ? kOversample : 1;
+    const int size = size_ * scale;
     HDC mem = PreviewBlit::screenMemoryDc();
-    HGDIOBJ oldBmp = ::SelectObject(mem, bitmap_);
-    RECT all{0, 0, size_, size_};
+    HGDIOBJ oldBmp = ::SelectObject(mem, large ? large : bitmap_);
+    RECT all{0, 0, size, size};
     ::FillRect(mem, &all, ::GetSysColorBrush(COLOR_BTNFACE));
-    HPEN shadow = ::CreatePen(PS_SOLID, 1, ::GetSysColor(COLOR_BTNSHADOW));
+    // A wide solid pen would reach outside the ellipse's box; this style keeps it inside.
+    HPEN shadow = ::CreatePen(PS_INSIDEFRAME, scale, ::GetSysColor(COLOR_BTNSHADOW));
     // oldPen holds the DC's original pen. Selecting it back at the end releases the line pen too,
     // which must happen before either created pen is deleted; the system colour brushes are not
     // ours to delete.
     HGDIOBJ oldPen = ::SelectObject(mem, shadow);
     HGDIOBJ oldBrush = ::SelectObject(mem, ::GetSysColorBrush(COLOR_WINDOW));
-    ::Ellipse(mem, 0, 0, size_, size_);
+    ::Ellipse(mem, 0, 0, size, size);
     HBRUSH text = ::GetSysColorBrush(COLOR_WINDOWTEXT);
     for (int i = 0; i < 16; ++i) {
         int x, y;
         QV::Preview3D::markCorner(size_, i, x, y);
-        RECT m{x, y, x + 3, y + 3};
+        RECT m{x * scale, y * scale, (x + 3) * scale, (y + 3) * scale};
         ::FillRect(mem, &m, text);
     }
-    HPEN line = ::CreatePen(PS_SOLID, 2, ::GetSysColor(COLOR_WINDOWTEXT));
+    HPEN line = ::CreatePen(PS_SOLID, 2 * scale, ::GetSysColor(COLOR_WINDOWTEXT));
     ::SelectObject(mem, line);
     int ex, ey;
     QV::Preview3D::lineEnd(size_, lightAngle, ex, ey);
-    ::MoveToEx(mem, size_ / 2, size_ / 2, nullptr);
-    ::LineTo(mem, ex, ey);
+    ::MoveToEx(mem, size_ / 2 * scale, size_ / 2 * scale, nullptr);
+    ::LineTo(mem, ex * scale, ey * scale);
     ::SelectObject(mem, oldBrush);
     ::SelectObject(mem, oldPen);
     ::DeleteObject(line);
     ::DeleteObject(shadow);
     ::SelectObject(mem, oldBmp);
     ::DeleteDC(mem);
+    if (large) {
+        // GDI may still hold drawing calls back; they must be done before the bits are read.
+        ::GdiFlush();
+        averageInto(bitmap_, size_, static_cast<const uint8_t*>(bits));
+        ::DeleteObject(large);
+    }
 }
 
 void LightBall::show(HDC dc) const
 {
     if (!bitmap_ || !square_.isSet())
         return;
-    // An elliptic region leaves out its right and bottom edge, hence the extra pixel. RGN_AND
-    // keeps any clipping already on the DC, and RestoreDC brings that back afterwards.
-    HRGN clip = ::CreateEllipticRgn(square_.left, square_.top, square_.left + size_ + 1, square_.top + size_ + 1);
+    // The clip is one pixel wider than the ball all round, so the blended pixels of its edge get
+    // through; the copy itself stays within the square. An elliptic region leaves out its right and
+    // bottom edge, hence one more pixel there. RGN_AND keeps any clipping already on the DC, and
+    // RestoreDC brings that back afterwards.
+    HRGN clip = ::CreateEllipticRgn(square_.left - 1, square_.top - 1, square_.left + size_ + 2,
+                                    square_.top + size_ + 2);
     const int saved = ::SaveDC(dc);
     ::ExtSelectClipRgn(dc, clip, RGN_AND);
     HDC mem = ::CreateCompatibleDC(dc);
